The family tests check refusal messages closely but say little about the engine behind them. After a refused merge, the tests look only at the catalog size and one evaluator, so a half-merged enum set, limit or hook would go unnoticed. The merge test also leaves out needs hooks, bars hooks, port keys, hash exclusions and needs keys. Please make each refusal in the family checks also show that the engine's family tables are untouched. Also show that a family using all the extra tables arrives in full, with its needs and hash exclusions taking effect.

The helper `fails` runs `build_engine(fams)`, catches `FamilyError` and returns its text. That pins the wording of a refusal but nothing about the state of an engine, because a `build_engine` that throws hands no engine back. The header promises more than that: when a family fails its checks, nothing of any family is merged. Most of that promise is untested today.

The one place that does inspect an engine is the end of the refusal test. It merges `ok_one` and `bad_two` into a built engine, then compares `catalog.size()` and looks for `zzone` in `node_fn`. The `ok_one` family carries only a catalog entry and its evaluator. A merge that wrote limits or enum sets while still checking would therefore pass, because that family has no limits or enum sets to leave behind.

The merge has a matching gap on the success side. A `Family` has tables for needs hooks, bars hooks, port keys, hash exclusions and needs keys, and the refusal cases show that several of them are checked. A table that is checked but never copied into the engine would have no visible effect on a refusal test, so arrival needs a test of its own.

I want the unchanged-engine check to live inside `fails`, not in one more block at the end of the test. Every refusal case already goes through that helper, so each broken rule gets the stronger check without repeating any setup. The helper still calls `build_engine` first and returns its text, so the existing message comparisons keep their exact meaning. When the text is empty it returns at once, since a successful build has nothing to compare.

For a refusal, `fails` then builds a plain engine, records its tables, calls `_merge_families` with the same list and expects `FamilyError`. I do not compare the text of that second exception with the first. The two are probably equal, but the message contract is already held by the first call, and the second exists only to inspect what is left behind.

Recording the tables needs some care, because several of them hold `std::function` values, which cannot be compared with each other. I reduce those tables to their sorted keys and keep the JSON tables whole. The keys are enough for a refused merge that adds an entry. They would not reveal a hook replaced under an existing key, and I accept that limit. The comparison returns the names of the tables that differ, so a failure says `limits` or `needs_extra` instead of printing two whole catalogs.

Take the existing case with families `a` and `b` that both bring `dup`. Today `fails` returns "builder family b: type 'dup' exists already" and the test is satisfied. With the new helper the returned text is the same, but the plain engine must also have an unchanged catalog, unchanged `node_fn` keys and so on. If the merge inserted family `a` before it looked at `b`, the helper would report `catalog` and `node_fn` among the changed tables.

That comparison is only as strong as the families that pass through it, so I add a `full_family` that fills each extra table of `Family`. It has a market type `zmark` and a logic type `zcalc`. Placed before a family that claims `price`, it gives an early insertion something to leave behind in each table. I also break it from within: its needs key is replaced by one with the rule "sum", so a single family has good tables next to a bad one. The expected text follows the existing `tape` case, with `full` as the family name.

There is a risk that such a check passes for the wrong reason, for instance if the recorded tables never reflected a family at all. The new merge test guards against this by comparing a plain engine with one built from `full_family` and requiring the relevant names to appear among the changed tables. I leave the JSON lists `event_types` and `port_of_type` out of that requirement. The evaluation tables `event_type_set` and `port_map` are the ones whose role the header states clearly, and whether the JSON lists follow them is something I would still have to check.

Presence alone is weak for needs and hash exclusions, so I test what they do. The needs hook copies the `depth` parameter into the family key `zdepth`, whose default is 0 and whose rule is "max". The template must give 0, a strategy with depth 3 must give 3, and merging needs of 5 and 3 must give 5. I put the 5 first in the list, so that a merge that simply keeps the last value would give 3 and fail.

For the hash, `zcalc` excludes `shade`. Documents with depth 3 and shade 1 or 8 must hash alike, while depth 5 must hash differently from depth 3. As a control, the same family without its exclusion must tell shade 1 from shade 8; otherwise the equality could come from a hash that ignores parameters. The documents pass through `validate_strategy` first, so the hash and the needs both work on the normal form. The node is linked to an alert's `when` input, so it is part of a usable graph.

The lookup index deserves a check as well. `TypeIndex::entry` is a pointer into `Engine::catalog`, and inserting types in the middle of a JSON array moves the entries after them. The present assertion that `type("qlogic")` is not null would hold even for a stale pointer. I compare each catalog entry's address with the pointer its type resolves to, and compare the two sizes as well. Comparing addresses is safe even if a pointer is stale, since nothing is read through it.

Two smaller behaviours complete the picture. After a refused merge, the same engine should still accept a good family, so I merge `full_family` into it and expect two more catalog entries and an evaluator for `zcalc`. I assert no type lookup there, because I would have to check whether indexing happens inside `_merge_families` or later in the build. The header also says needs keys keep registration order, so I register `zdepth` before `adepth`, which alphabetical sorting would reverse.

The cost is one extra engine build and two table copies per refusal, which is acceptable in a unit test. I considered turning the refusal cases into a parameterised table, but several of them mutate a family step by step, and the comments beside them explain why. Rewriting them would move a lot of text without checking anything more. The existing assertions all stay, and only the test file is affected.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/engine/builder.hpp"
 #include "builder/engine/builder_testfam.hpp"
@@ -22,6 +27,46 @@
 // in tests where the evaluator's answer does not matter.
 NodeFn empty_fn() {
   return [](Ev&, const PNode& n, const Inputs&) { return Outs(n).done(); };
+}
+
+// The engine tables that families add to, by name, as they stand at one moment.
+using Tables = std::map<std::string, json>;
+
+// The sorted keys of a table. Functions cannot be compared, so tables of hooks are recorded by their
+// keys alone.
+template <class Table>
+json keys_of(const Table& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) keys.insert(entry.first);
+  return json(keys);
+}
+
+Tables tables_of(const Engine& eng) {
+  return {{"catalog", eng.catalog},
+          {"by_type", keys_of(eng.by_type)},
+          {"enums", eng.enums},
+          {"limits", eng.limits},
+          {"bar_types", eng.bar_types},
+          {"event_types", eng.event_types},
+          {"port_of_type", eng.port_of_type},
+          {"hash_exclude", eng.hash_exclude},
+          {"node_fn", keys_of(eng.node_fn)},
+          {"needs_extra", keys_of(eng.needs_extra)},
+          {"bars_extra", keys_of(eng.bars_extra)},
+          {"validate_extra", keys_of(eng.validate_extra)},
+          {"port_map", keys_of(eng.port_map)},
+          {"needs_keys", keys_of(eng.needs_keys)},
+          {"market_ctx_keys", json(eng.market_ctx_keys)},
+          {"bar_type_set", json(eng.bar_type_set)},
+          {"event_type_set", json(eng.event_type_set)}};
+}
+
+// Names the tables that differ, so that a failure does not print two whole catalogs.
+std::vector<std::string> changed_tables(const Tables& before, const Tables& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : before)
+    if (after.at(name) != table) names.push_back(name);
+  return names;
 }
 
 // Builds a family in which each entry with a string type also gets an evaluator, so that a test
@@ -42,19 +87,48 @@
   return _node(type, "market", "M " + type, "d", std::move(inputs), std::move(outputs));
 }
 
+// A valid family that puts something into each of its extra tables. The needs hook hands the
+// parameter 'depth' on under the family's own needs key, and 'shade' is left out of the graph hash.
+Family full_family() {
+  Family f = fam("full", J({market("zmark", J({_out("v", "V", "num", "num")})),
+                            _node("zcalc", "logic", "Z calc", "d", json::array(), J({_out("r", "R", "bool", "bool")}),
+                                  J({_int("depth", "Depth", 1, 0, 9), _int("shade", "Shade", 1, 0, 9)}))}));
+  f.NEEDS_EXTRA = {{"zcalc", [](const json& params, const std::string&, Needs& needs) {
+                      needs.extra["zdepth"] = params.at("depth");
+                    }}};
+  f.BARS_EXTRA = {{"zcalc", [](const json&, const std::string&) { return json(17); }}};
+  f.PORT_OF_TYPE_EXTRA = {{"zmark", "zport"}};
+  f.VALIDATE_EXTRA = {{"zcalc", [](const json&, const std::set<std::string>&, ProblemSink&) {}}};
+  f.HASH_EXCLUDE_EXTRA = {{"zcalc", {"shade"}}};
+  f.EVENT_TYPES_EXTRA = {"zmark"};
+  f.MARKET_CTX_KEYS_EXTRA = {"zpart"};
+  f.ENUMS_EXTRA = {{"zset", J({"up", "down"})}};
+  f.LIMITS_EXTRA = {{"zlimit", 3}};
+  f.NEEDS_KEYS_EXTRA = {{"zdepth", NeedsKey{0, "max", nullptr}}};
+  return f;
+}
+
 // Gives the refusal text of a build, or an empty string when the build succeeds. Only FamilyError
-// is caught; another exception type escapes and fails the test.
+// is caught; another exception type escapes and fails the test. A refused list is also merged into
+// an engine that is already built, which must come out of it with its tables unchanged.
 std::string fails(const std::vector<Family>& fams) {
+  std::string text;
   try {
     build_engine(fams);
   } catch (const FamilyError& e) {
-    return e.what();
+    text = e.what();
   }
-  return "";
+  if (text.empty()) return text;
+  auto eng = build_engine();
+  const Tables before = tables_of(*eng);
+  EXPECT_THROW(_merge_families(*eng, fams), FamilyError) << text;
+  EXPECT_EQ(changed_tables(before, tables_of(*eng)), std::vector<std::string>{}) << text;
+  return text;
 }
 
 // Each case breaks one rule and compares the whole message, so the wording and the family named in
-// it are part of what is fixed here. A change to a message needs a change in this test.
+// it are part of what is fixed here. A change to a message needs a change in this test. For each
+// refusal, fails() also checks that nothing was merged.
 TEST(Families, ChecksRefuseWhatWouldChangeTheCatalog) {
   // The first family is valid and the second is not: the message must name the second, the one
   // that clashes with a type already in the catalog.
@@ -112,6 +186,14 @@
   EXPECT_EQ(fails({nk}), "builder family a: needs key 'price' exists already");
   nk.NEEDS_KEYS_EXTRA = {{"tape", NeedsKey{0, "sum", nullptr}}};
   EXPECT_EQ(fails({nk}), "builder family a: NEEDS_KEYS_EXTRA['tape'] must be (default, merge)");
+  // One bad table holds back the good tables of the same family, and one bad family holds back a
+  // good one that fills them all.
+  EXPECT_EQ(fails({full_family()}), "");
+  Family part = full_family();
+  part.NEEDS_KEYS_EXTRA = {{"tape", NeedsKey{0, "sum", nullptr}}};
+  EXPECT_EQ(fails({part}), "builder family full: NEEDS_KEYS_EXTRA['tape'] must be (default, merge)");
+  EXPECT_EQ(fails({full_family(), fam("bad_two", J({market("price")}))}),
+            "builder family bad_two: type 'price' exists already");
 
   // Nothing is merged when a check fails, not even the families that passed.
   auto eng = build_engine();
@@ -124,6 +206,10 @@
                FamilyError);
   EXPECT_EQ(eng->catalog.size(), before);
   EXPECT_EQ(eng->node_fn.count("zzone"), 0u);
+  // A refusal does not spoil the engine: it still takes a good family, here one with two types.
+  _merge_families(*eng, {full_family()});
+  EXPECT_EQ(eng->catalog.size(), before + 2);
+  EXPECT_EQ(eng->node_fn.count("zcalc"), 1u);
 }
 
 // Follows one family with a market type and a logic type through the merge, and checks that each
@@ -161,8 +247,61 @@
   EXPECT_TRUE(eng->event_type_set.count("qmark"));
   EXPECT_TRUE(eng->market_ctx_keys.count("tape"));
   EXPECT_NE(eng->type("qlogic"), nullptr);
+  // Types inserted in the middle move the entries behind them, so each lookup must point at the
+  // place where its entry lies now.
+  EXPECT_EQ(eng->by_type.size(), eng->catalog.size());
+  for (const auto& e : eng->catalog) {
+    const std::string type = e["type"].get<std::string>();
+    const TypeIndex* index = eng->type(type);
+    ASSERT_NE(index, nullptr) << type;
+    EXPECT_EQ(index->entry, &e) << type;
+  }
   // The production engine's answer is untouched by test engines.
   EXPECT_EQ(engine().type("qmark"), nullptr);
+}
+
+// A family that uses all of its extra tables must find each of them in the engine, and its needs and
+// hash exclusions must show in what the engine answers.
+TEST(Families, MergeFillsEveryExtraTable) {
+  auto eng = build_engine({full_family()});
+  // This also proves that the comparison in fails() sees an addition to these tables.
+  const std::vector<std::string> changed = changed_tables(tables_of(*build_engine()), tables_of(*eng));
+  for (const char* name : {"catalog", "by_type", "enums", "limits", "hash_exclude", "node_fn", "needs_extra", "bars_extra",
+                           "validate_extra", "port_map", "needs_keys", "market_ctx_keys", "event_type_set"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+  EXPECT_EQ(eng->port_map.at("zmark"), "zport");
+  EXPECT_EQ(eng->bars_extra.at("zcalc")(json::object(), "5m"), 17);
+
+  auto doc = [&](int depth, int shade) {
+    ValidateOptions o;
+    o.eng = eng.get();
+    json nodes = J({node("z", "zcalc", {{"depth", depth}, {"shade", shade}}), node("a", "alert")});
+    return validate_strategy(strategy("Z", nodes, J({link("1", "z", "r", "a", "when")})), nullptr, o).strategy;
+  };
+  EXPECT_EQ(graph_hash(doc(3, 1), eng.get()), graph_hash(doc(3, 8), eng.get()));
+  EXPECT_NE(graph_hash(doc(3, 1), eng.get()), graph_hash(doc(5, 1), eng.get()));
+  // Without the exclusion the same two documents differ, so the equality above is its doing.
+  Family plain = full_family();
+  plain.HASH_EXCLUDE_EXTRA.clear();
+  auto counted = build_engine({plain});
+  EXPECT_NE(graph_hash(doc(3, 1), counted.get()), graph_hash(doc(3, 8), counted.get()));
+
+  const Needs low = needs_of(doc(3, 1), eng.get());
+  const Needs high = needs_of(doc(5, 1), eng.get());
+  EXPECT_EQ(_needs_template("NQ", eng.get()).extra.at("zdepth"), 0);
+  EXPECT_EQ(low.extra.at("zdepth"), 3);
+  // The larger value comes first, so keeping the last one would not pass for the rule "max".
+  EXPECT_EQ(merge_needs({high, low}, eng.get()).extra.at("zdepth"), 5);
+}
+
+// Needs keys stay in the order in which the families bring them; sorting would swap these two.
+TEST(Families, NeedsKeysKeepTheOrderOfTheFamilies) {
+  Family later = fam("later", J({market("zlate")}));
+  later.NEEDS_KEYS_EXTRA = {{"adepth", NeedsKey{0, "max", nullptr}}};
+  auto eng = build_engine({full_family(), later});
+  std::vector<std::string> keys;
+  for (const auto& k : eng->needs_keys) keys.push_back(k.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"zdepth", "adepth"}));
 }
 
 // A hook that throws must not stop the caller. In validation the exception becomes an error-level
